LoadFromFile promises to append the groups of a unit-test file to the list it is given, but no test loads a valid file into a list that already holds a group. A loader that replaced or reordered the list could go unnoticed and lose tests the user has open. Please cover that case, including which variable a loaded assertion refers to when an existing group has one of the same name.

The header of TdtmUnitTestLoader says that LoadFromFile appends the groups of the file to Groups, each with its save point set. The slot list has tests for wrong nodes, letter case and a missing file, but none whose name speaks of appending. The missing-file test begins with a fresh TUnitTestGroupList, and the other successful loads in this class probably do too. With an empty list, appending and replacing give the same result, so the promise in the header is not really checked.

The failing-load test probably does start from a list with a group in it, but it only shows that an error leaves the list alone. It says nothing about success, where the groups that were read have to join the old ones. I therefore want a separate slot beside the missing-file test. Extending an existing round-trip test would mix two purposes, and its failure would not say which promise was broken.

The list starts with one group, Kept, which has a variable V. The file is written by hand and holds group B, with its own V and a test that asserts on it, followed by the empty group A. After the load, the joined names have to be "Kept,B,A". A loader that swapped its result into the list would give "B,A", one that put the new groups in front would give "B,A,Kept", and one that sorted by name would give "A,B,Kept". Today none of these mistakes meets a check on a filled list. B comes before A in the file on purpose, because an alphabetical pair could not tell file order from sorted order.

Names alone are not enough. The rest of the program may hold pointers to the open groups, so I compare the first entry with the pointer that Add returned, and its variable with the pointer from AddVariable. A loader that rebuilt the old group under the same name would then fail. The shared name V serves a second purpose: the assertion in B must point at the V of B. If the lookup ever went through the whole list, it would find the V of Kept first, and the assertion would depend on a variable of another group. Comparing pointers shows this, whereas comparing names would not.

I also check that neither loaded group reports AnyModified, since the header promises a save point for each of them. I leave the flag of Kept unchecked, because the header says nothing explicit about the flags of groups that were already in the list. The only other thing needed is the declaration among the private slots, as Qt Test runs only declared slots. The test uses just the loader, the model and the WriteAll helper, so the program itself does not change, and the new checks should hold with the loader as its header describes it.

@@ -108,6 +108,7 @@
     void load_errors_name_the_wrong_node_data();
     void load_errors_name_the_wrong_node();
     void names_and_operators_read_ignoring_letter_case();
+    void loaded_groups_follow_those_already_in_the_list();
     void a_missing_file_reads_nothing();
     void comparisons_of_every_operator_data();
     void comparisons_of_every_operator();
@@ -570,6 +571,35 @@
     QCOMPARE(t->GetAssert(1)->AssertOperator(), aoEquals);
     QCOMPARE(t->GetAssert(1)->Value(), QVariant(qint64(7)));
     QCOMPARE(t->GetAssert(2)->AssertOperator(), aoGreaterThenOrEqual);
+}
+
+void tst_UnitTests::loaded_groups_follow_those_already_in_the_list()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("more.butx"));
+    // B stands before A, so a list sorted by name could not pass for one in file order.
+    WriteAll(path, "<unittests><group name=\"B\">"
+                   "<variable name=\"V\" datatype=\"Integer\" value=\"1\"/>"
+                   "<test name=\"T\"><assert variable=\"V\" operator=\"eq\" value=\"1\"/></test>"
+                   "</group><group name=\"A\"/></unittests>");
+    TUnitTestGroupList groups;
+    TUnitTestGroup *kept = groups.Add(QStringLiteral("Kept"));
+    // Has the name of the variable in B, so a lookup through the whole list would find this one.
+    TUnitTestGroupVariable *keptVariable = kept->AddVariable(QStringLiteral("V"));
+    TdtmUnitTestLoader().LoadFromFile(path, groups);
+    QStringList names;
+    for (int i = 0; i < groups.Count(); ++i) {
+        names.append(groups.Get(i)->Name());
+    }
+    QCOMPARE(names.join(u','), QStringLiteral("Kept,B,A"));
+    // Compares pointers: the group from before must be the same object, not a copy of it.
+    QCOMPARE(groups.Get(0), kept);
+    QCOMPARE(kept->VariableCount(), 1);
+    QCOMPARE(kept->GetVariable(0), keptVariable);
+    TUnitTestGroup *b = groups.Get(1);
+    QCOMPARE(b->GetTest(0)->GetAssert(0)->Variable(), b->GetVariable(0));
+    QVERIFY(!b->AnyModified());
+    QVERIFY(!groups.Get(2)->AnyModified());
 }
 
 void tst_UnitTests::a_missing_file_reads_nothing()
